The power notice tests compare the program's calls with the expected list, and read its asleep flag, only once a whole run of notices is over. A late call, or a flag left wrong after waking, would pass. Check the call and the flag after each notice. Also cover messages that arrive while the program is asleep, notices that arrive after registration has ended and then begun again, and notices after registration fails for want of a system bus. A failure should say which notice went wrong. The existing checks stay.

DuplicateNoticesReachTheProgramOnce feeds eight messages to EngPowerEventsCB_MAC in a bare loop. It then compares calls with "sleep", "wake", "sleep" and expects IsAsleep() to be 1. Both checks describe the end of the run. Neither says which message caused which call, and the flag is read only at a moment when the last message has just put the program to sleep.

Two wrong handlers show what gets through. Suppose the handler ignored the first ENG_POWER_SYSTEM_WILL_SLEEP and acted on the second. calls would still end as "sleep", "wake", "sleep" and IsAsleep() would still be 1, so the test passes today. Suppose instead that the wake call reached the program but the asleep flag stayed at 1. The final ENG_POWER_SYSTEM_WILL_SLEEP expects 1 anyway, so that mistake passes as well, provided the callbacks still come in the right order.

I therefore want the expectation to sit beside each message. A Notice holds the message, the call it should cause (null for none) and the value IsAsleep() should have afterwards. Send delivers the notices in turn and checks both things after each one. With the late handler, the third notice expects calls to hold "sleep" and the flag to be 1, but finds an empty list and 0, so the test fails there. With the stuck flag, the fifth notice expects 0 and finds 1.

Send builds its expected list from calls as it stands just before the message, plus the named call if there is one. The comparison covers the whole vector, so an extra call, a missing call and a call with the wrong text all fail. It also means that a test may call Send several times and carry on from where it was. Since messages such as ENG_POWER_SYSTEM_WILL_SLEEP repeat within a run, a SCOPED_TRACE gives the position in the run as well as the message number; the number alone would be ambiguous.

The simpler alternative is to write an EXPECT_EQ pair after every EngPowerEventsCB_MAC call. That works for one test, but it would be repeated for every notice in five tests and would make the sequences hard to read. Another option is to have SleepRecorder record IsAsleep() inside ComputerSleepingCB. I avoid that, because it would depend on whether the program sets its flag before or after the callback, and it would record nothing for notices that cause no call. Reading the flag after EngPowerEventsCB_MAC returns avoids both problems.

The original sequence stays message for message, and its two closing checks stay too. The one new claim that deserves care is that ENG_POWER_CAN_SYSTEM_SLEEP causes no call and leaves the flag at 0. The current test would not notice if that message produced the first "sleep" and both ENG_POWER_SYSTEM_WILL_SLEEP messages were treated as duplicates. The name poses a question rather than announcing sleep, so no call is probably what the handler gives, but this still has to be checked against it.

That sequence sends its unknown message, 99, only while the program is awake. A handler that treated any unrecognised message as a wake would do no visible harm there, because a wake is ignored when the program is not sleeping. So a separate case puts the program to sleep first, then sends ENG_POWER_CAN_SYSTEM_SLEEP, 99 and 0, and expects the flag to stay at 1 with no call. A real ENG_POWER_SYSTEM_HAS_POWERED_ON follows and must give "wake" and 0, which shows that the program was not left stuck.

NoticesWithoutRegistrationAreDropped sends only ENG_POWER_SYSTEM_WILL_SLEEP and looks at calls and the registration, but not at the asleep flag. I send all three known messages there and check that the flag stays at 0 after each. A dropped notice that silently marked the program asleep would be a worse fault than a stray callback, and the present lines do not look for it. The check that calls is empty remains.

Registration lasts as long as the main window, so it can end and begin again within one run of the program. The new case uses EngPowerEventsSetRegisteredForTests to switch it off after a full sleep and wake, sends another pair that must be dropped, and switches it on again. The next ENG_POWER_SYSTEM_WILL_SLEEP must give "sleep": if the dropped one had been remembered, this one could be mistaken for a duplicate. I switch registration off while the program is awake on purpose. What should happen when registration ends during sleep is a separate question, and I do not want to settle it by accident in a test.

NoSystemBusIsSaidOnceAsInformation says in its comment that the program runs on without notices, yet the test has no program and sends none. I give it a SleepRecorder and, after the two failed registrations, send a sleep and a wake that must both be dropped. This reaches the unregistered state through a real failure rather than through the reset in SetUp. The recorder is made before DebugResetForTests, so anything its constructor logs is cleared before the messages are counted. The count looks only for the "IORegisterForSystemPower failed" text in any case.

Everything uses what the fixture and the engine headers already offer, so no include is needed. The asleep member is an int, which compares cleanly with the char that IsAsleep() returns, just as the existing check against 1 does. Send takes a const EngProgram reference, since IsAsleep() is const and the helper needs nothing particular to SleepRecorder. None of these cases needs a real bus, so they should behave the same on a developer's machine and in CI.

@@ -36,6 +36,28 @@
     EngProgramSetResourcesPathForTests(nullptr);
     EXPECT_TRUE(cwd.Restore());
   }
+
+  // One notice, the call it makes to the program (null for none) and whether the program is
+  // asleep afterwards.
+  struct Notice {
+    int message;
+    const char *call;
+    int asleep;
+  };
+  // Sends the notices in turn and checks the calls and the asleep flag after each of them.
+  void Send(const EngProgram &program, const std::vector<Notice> &notices) {
+    int number = 0;
+    for (const Notice &notice : notices) {
+      number++;
+      SCOPED_TRACE(::testing::Message() << "notice " << number << ", message " << notice.message);
+      std::vector<std::string> expected = calls;
+      if (notice.call) expected.push_back(notice.call);
+      EngPowerEventsCB_MAC(notice.message);
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(program.IsAsleep(), notice.asleep);
+    }
+  }
+
   qwtest::TempDir resources;
   qwtest::WorkingFolder cwd;
 };
@@ -44,24 +66,55 @@
   SleepRecorder program;
   ASSERT_EQ(eng_main_program, &program);
   EngPowerEventsSetRegisteredForTests(1);
-  const int notices[] = {
-      ENG_POWER_SYSTEM_HAS_POWERED_ON,  // not sleeping: ignored
-      ENG_POWER_CAN_SYSTEM_SLEEP,       ENG_POWER_SYSTEM_WILL_SLEEP, ENG_POWER_SYSTEM_WILL_SLEEP,
-      ENG_POWER_SYSTEM_HAS_POWERED_ON,  ENG_POWER_SYSTEM_HAS_POWERED_ON,
-      99,  // unknown messages are ignored
-      ENG_POWER_SYSTEM_WILL_SLEEP,
-  };
-  for (int notice : notices) EngPowerEventsCB_MAC(notice);
+  Send(program, {
+      {ENG_POWER_SYSTEM_HAS_POWERED_ON, nullptr, 0},  // not sleeping: ignored
+      {ENG_POWER_CAN_SYSTEM_SLEEP, nullptr, 0},
+      {ENG_POWER_SYSTEM_WILL_SLEEP, "sleep", 1},
+      {ENG_POWER_SYSTEM_WILL_SLEEP, nullptr, 1},
+      {ENG_POWER_SYSTEM_HAS_POWERED_ON, "wake", 0},
+      {ENG_POWER_SYSTEM_HAS_POWERED_ON, nullptr, 0},
+      {99, nullptr, 0},  // unknown messages are ignored
+      {ENG_POWER_SYSTEM_WILL_SLEEP, "sleep", 1},
+  });
   EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "wake", "sleep"}));
   EXPECT_EQ(program.IsAsleep(), 1);
 }
 
+// Only the power-on notice wakes a sleeping program.
+TEST_F(EngPowerEventsTest, OtherMessagesLeaveASleepingProgramAsleep) {
+  SleepRecorder program;
+  EngPowerEventsSetRegisteredForTests(1);
+  Send(program, {
+      {ENG_POWER_SYSTEM_WILL_SLEEP, "sleep", 1},
+      {ENG_POWER_CAN_SYSTEM_SLEEP, nullptr, 1},
+      {99, nullptr, 1},
+      {0, nullptr, 1},
+      {ENG_POWER_SYSTEM_HAS_POWERED_ON, "wake", 0},
+  });
+}
+
 TEST_F(EngPowerEventsTest, NoticesWithoutRegistrationAreDropped) {
   SleepRecorder program;
-  EngPowerEventsCB_MAC(ENG_POWER_SYSTEM_WILL_SLEEP);
+  Send(program, {
+      {ENG_POWER_CAN_SYSTEM_SLEEP, nullptr, 0},
+      {ENG_POWER_SYSTEM_WILL_SLEEP, nullptr, 0},
+      {ENG_POWER_SYSTEM_HAS_POWERED_ON, nullptr, 0},
+  });
   EXPECT_TRUE(calls.empty());
   EngPowerEventsDeregisterNotifications_MAC();  // "Not registered." and nothing else
   EXPECT_EQ(EngPowerEventsIsRegistered_MAC(), 0);
+}
+
+// The registration ends and begins again with the window: a notice dropped in between is not
+// remembered, so the next one is no duplicate of it.
+TEST_F(EngPowerEventsTest, NoticesDroppedBetweenRegistrationsAreForgotten) {
+  SleepRecorder program;
+  EngPowerEventsSetRegisteredForTests(1);
+  Send(program, {{ENG_POWER_SYSTEM_WILL_SLEEP, "sleep", 1}, {ENG_POWER_SYSTEM_HAS_POWERED_ON, "wake", 0}});
+  EngPowerEventsSetRegisteredForTests(0);
+  Send(program, {{ENG_POWER_SYSTEM_HAS_POWERED_ON, nullptr, 0}, {ENG_POWER_SYSTEM_WILL_SLEEP, nullptr, 0}});
+  EngPowerEventsSetRegisteredForTests(1);
+  Send(program, {{ENG_POWER_SYSTEM_WILL_SLEEP, "sleep", 1}, {ENG_POWER_SYSTEM_HAS_POWERED_ON, "wake", 0}});
 }
 
 TEST_F(EngPowerEventsTest, RegistrationWithOrWithoutASystemBus) {
@@ -80,12 +133,14 @@
 // Without a system bus the program runs on without notices: that is said once, as information,
 // however often the window (and so the registration) is made again.
 TEST_F(EngPowerEventsTest, NoSystemBusIsSaidOnceAsInformation) {
+  SleepRecorder program;
   const char *old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string kept = old ? old : "";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + resources.File("no-bus")).c_str(), 1);
   DebugResetForTests();
   EXPECT_EQ(EngPowerEventsRegisterForNotifications_MAC(), 0);
   EXPECT_EQ(EngPowerEventsRegisterForNotifications_MAC(), 0);
+  Send(program, {{ENG_POWER_SYSTEM_WILL_SLEEP, nullptr, 0}, {ENG_POWER_SYSTEM_HAS_POWERED_ON, nullptr, 0}});
   if (old)
     setenv("DBUS_SYSTEM_BUS_ADDRESS", kept.c_str(), 1);
   else
